The live language journey only checks that the pinned card still has some valid pin and shows digits of the new script. A card that jumps to another time on a language switch would pass. Each switch should also prove that the card keeps its instant and shows the same clock time.

After a switch, `switchTo` reads the card and asks two things about its time: that `fixedTime` is a valid `QDateTime`, and that `timeText` consists of digits from the run starting at `zero`. Neither question involves the time the card had before the switch. A pin replaced by the current moment is still valid, and any clock time passes `digitsAre` as long as its digits belong to the right script.

Take a card pinned to 9:30 that shows "١٤:٠٥" after the switch to Arabic. The present checks accept it, because every digit lies in the run from U+0660. With the new check the digits read as 1405, while the text before the switch reads as 930, so the journey fails. A correct "٠٩:٣٠" or "٩:٣٠" reads as 930 and passes.

I take the reference from the card itself at the start of `switchTo`, before the settings open, so neither the parameters nor the calls have to change, and the second switch is compared with what the first one left. Comparing the two texts directly cannot work, since the script changes by design. Reading the digits as one number through `QChar::digitValue` removes the script, the separator and a leading zero, which a language's format may or may not write. It would not equate a 12-hour afternoon time with its 24-hour form, but a morning time such as 9:30 has the same hour in both.

The instant and the text need separate checks. The pin could survive while the card shows something else, or both could move together. I compare the instant by `toMSecsSinceEpoch`, so a different time zone representation of the same moment does not count as a change. The validity check stays, because its message names a lost pin directly. The pointer also has to be asserted before the first read, as `pinned` is now used at the start of `switchTo`.

@@ -46,6 +46,15 @@
     }
   }
   return digits > 0;
+}
+
+// The digits of `text`, of any script, read as one number: 930 for both "9:30" and "09:30".
+int digitsAsNumber(const QString& text) {
+  int number = 0;
+  for (const QChar c : text) {
+    if (c.isDigit()) number = number * 10 + c.digitValue();
+  }
+  return number;
 }
 
 class LiveLanguageJourney : public Journey {
@@ -136,6 +145,11 @@
   // On the language page: picks the language, then reads the title there, on the hub and home.
   void switchTo(const QString& from, const QString& code, const QString& query, QObject* pinned,
                 char16_t zero, const QString& englishDate) {
+    // What the card is pinned to and shows before the switch.
+    ASSERT_TRUE(pinned);
+    const QDateTime pinnedTo = pinned->property("fixedTime").toDateTime();
+    const QString timeBefore = pinned->property("timeText").toString();
+
     ASSERT_TRUE(openSettings());
     expectTitle(titled(from, "settingsSystemTitle"), "hub before");
     QQuickItem* page = chooseLanguage(code, query);
@@ -154,10 +168,16 @@
     // The pinned card: still pinned, in the new digits and with a date of the new language.
     ASSERT_TRUE(pinned);
     EXPECT_TRUE(pinned->property("fixedTime").toDateTime().isValid()) << "the pin was lost";
+    EXPECT_EQ(pinned->property("fixedTime").toDateTime().toMSecsSinceEpoch(),
+              pinnedTo.toMSecsSinceEpoch())
+        << code.toStdString() << ": the pin moved";
     const QString time = pinned->property("timeText").toString();
     const QString date = pinned->property("dateText").toString();
     EXPECT_TRUE(digitsAre(time, zero))
         << code.toStdString() << " time \"" << time.toStdString() << "\"";
+    EXPECT_EQ(digitsAsNumber(time), digitsAsNumber(timeBefore))
+        << code.toStdString() << " time \"" << time.toStdString() << "\", before \""
+        << timeBefore.toStdString() << "\"";
     EXPECT_TRUE(digitsAre(date, zero))
         << code.toStdString() << " date \"" << date.toStdString() << "\"";
     EXPECT_NE(date.toStdString(), englishDate.toStdString());
